The handle check in the recognition tests counts calls rather than handles. An open that fails counts as a handle still to be closed, so the missing-file and refused-open cases skip the check altogether. The check also looks at one path only, so it does not notice a handle left open under another path.

The check should follow the handles that opens really gave, and report any handle left open or used while not open. It should cover the failed opens, the clock test, the test of the other fields and the real files too. Otherwise a leak on an error path goes unnoticed.

The weak point is expectClosed. It walks fs.calls, skips every call whose path differs from the one asked about, and adds up the Op::Open and Op::Close entries. It then wants at least one open and equal totals. That reads like a check on handles, but it is a check on attempts: a Call says what was asked, and nothing in the loop knows whether the open succeeded.

The loop over the unreadable files shows the consequence. Its last statement calls expectClosed only when c.failing is Op::Read. In the other two cases, the missing file and the refused open, no handle exists and so no close follows. The helper would call that a leak, so those cases go without any handle check, although error paths are where leaks usually hide.

Take the refused open as an example. The file is "open refused.sac", and its open is recorded once and then fails with permission_denied. Under the present lines expectClosed would find opens equal to 1 and closes equal to 0, and EXPECT_EQ would fail although the program did nothing wrong. With handles tracked by outcome, that path has no successful open and nothing is held, so the right statement is that the file was not opened and no handle remains.

The opposite mistake can slip through as well. Suppose one open gives handle 5 and the code closes 5 twice. The forwarding layer names a call on a handle by the path the handle was opened with, and after the first close it has probably forgotten that path. The second close is then recorded under some other path and skipped, the totals are 1 and 1, and the check passes. When the set of open handles is known, the second close finds 5 absent and is reported.

The filter on the path hides a third case. If a handle were opened on anything other than the file in question and never closed, the loop would pass over it with continue. A check that no handle at all remains open is both simpler and stronger, provided that whatever folder handle the tests use to ask their question is closed by then. That is probably so, because Folder closes in its destructor.

The information I need is the result of each call, and FaultyFileSystem keeps only the calls. I cannot extend it, since it is shared with other tests and declared elsewhere. ForwardingFileSystem, however, is made for stacking: one hook, intercept, sees every call, and forward returns the result. A small layer in the test's anonymous namespace, HandleLedger, is enough.

Its place in the stack matters. I put it beneath the faults, between FaultyFileSystem and the real system. An open refused by fs.rule then never reaches the ledger, and an open that the system itself refuses reaches it with a result that is not ok. In both cases nothing is entered. Above the faults it could see the results too, but only by wrapping fs, and then fs.rule and fs.calls would sit behind another object in the tests that use them.

The ledger keeps three things. The map held goes from each open handle to its path, opened counts the successful opens of each path, and stray lists calls made on a handle that is not in held. For a call through a folder the handle that matters is call.folder, otherwise it is call.file. Calls that name no handle carry -1 and are left out of the stray test, because -1 means no file throughout the seam.

Handle numbers can be reused by the system, so the ledger must not treat a number as spent for ever. Close erases the entry, and a later open that returns the same number enters it afresh. I erase whether or not the close reports success, since a handle whose close failed is not one to use again. The layer keeps state, so it also answers false to concurrentCalls, as the fault layer does.

An alternative is to leave the helper alone and subtract the opens the test knows will fail. That would work for the refused open, where the rule is in the test's hands, but it needs each case to say how many opens it expects to lose, and it still could not tell which handle a close belonged to. Following the handles removes the guesswork for every case at once.

On the helpers, expectClosed keeps its name and its demand that the file was opened at least once, which guards against a vacuous pass. The equality of totals gives way to expectNoHandleLeft, which reports each held handle and each stray call. A leaked or doubly closed handle on the path still fails, so nothing is loosened. For files that cannot be opened, expectNotOpened states that no open gave a handle and applies the same rule. If something does leak, later checks in the same test repeat the report, but the message names the path that is still open.

With that in place the failed opens get their check, and I also cover the places that have none. The clock test asks about next-year.sac twice under different years, so I check it after both questions, along with this-year.sac, which needs a variable of its own. The test with odd values in the other fields gets the check as well. For the real files I use only expectNoHandleLeft: their paths are joined with "/", while the folder layer probably joins with the system's separator, so on Windows a lookup by path could miss.

The new bookkeeping deserves a small test, because a ledger that recorded nothing as held would make the leak check meaningless. It opens a missing file and finds nothing entered, then opens one file twice and expects two opens and two held handles. After the first is closed, exactly the second must remain, and after the second is closed expectClosed must pass. The old totals could not say which of the two handles was left.

I do not add a test that closes a dead handle on purpose. The call would go on to the real system, where the number may already belong to something else, and a test should not gamble on that. The stray list is simple enough to read, and every expectClosed and expectNotOpened requires it to be empty. The added <map> and <optional> includes are for types the file names itself, and the recognition rule and the checks on answers and log lines stay as they are in these places.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +20,45 @@
 #include "sac/sacHeader.h"
 #include "sac/zTestSACorNOT.h"
 #include "testing/FaultyFileSystem.h"
+#include "testing/ForwardingFileSystem.h"
 
 namespace {
+
+// Follows the handles themselves. It lies beneath the faults, so an open that fails, by a
+// fault or by the system, enters nothing.
+class HandleLedger final : public ForwardingFileSystem {
+  public:
+    explicit HandleLedger(FileSystem& real) : ForwardingFileSystem(real) {}
+
+    // The handles open now, each with the path it was opened with.
+    std::map<FileHandle, std::string> held;
+    // How many opens of each path gave a handle.
+    std::map<std::string, int> opened;
+    // The calls made on a handle that was not open: closed before, or never given.
+    std::vector<std::string> stray;
+
+    bool concurrentCalls() const override { return false; }
+
+  protected:
+    IoResult intercept(Call& call) override {
+        const FileHandle used = call.throughFolder() ? call.folder : call.file;
+        if (used >= 0 && held.count(used) == 0)
+            stray.push_back(std::string(opName(call.op)) + " " + call.path);
+        const IoResult result = forward(call);
+        if (call.op == Op::Open && result.ok()) {
+            held[result.value] = call.path;
+            ++opened[call.path];
+        }
+        if (call.op == Op::Close) held.erase(call.file);
+        return result;
+    }
+};
 
 class Recognition : public ::testing::Test {
   protected:
     ScratchFolder scratch, programFolder;
-    FaultyFileSystem fs{systemFileSystem()};
+    HandleLedger handles{systemFileSystem()};
+    FaultyFileSystem fs{handles};
     FixedClock clock{{2026, 6, 15, 12, 0, 0}};
     PatternRegionalSettings regional{"yyyy.MM.dd", "HH:mm:ss"};
     ErrorLog log{programFolder.path(), &systemFileSystem(), &clock, &regional};
@@ -62,16 +96,23 @@
         }
         return lines;
     }
-    // Every handle the test opened on path was closed again.
+    // No handle is open any more, on whatever path, and none was used while not open.
+    void expectNoHandleLeft(const std::string& asked) const {
+        for (const auto& [handle, path] : handles.held)
+            ADD_FAILURE() << "handle " << handle << " on " << path << " is still open after "
+                          << asked;
+        for (const std::string& call : handles.stray)
+            ADD_FAILURE() << call << ": on a handle that was not open, found after " << asked;
+    }
+    // The file at path was opened, and every handle was closed again.
     void expectClosed(const std::string& path) const {
-        int opens = 0, closes = 0;
-        for (const Call& call : fs.calls) {
-            if (call.path != path) continue;
-            opens += call.op == Op::Open;
-            closes += call.op == Op::Close;
-        }
-        EXPECT_GE(opens, 1);
-        EXPECT_EQ(opens, closes) << path;
+        EXPECT_GE(handles.opened.count(path), 1u) << path;
+        expectNoHandleLeft(path);
+    }
+    // No open of path gave a handle, and no other handle was left behind.
+    void expectNotOpened(const std::string& path) const {
+        EXPECT_EQ(handles.opened.count(path), 0u) << path;
+        expectNoHandleLeft(path);
     }
 };
 
@@ -110,7 +151,10 @@
     clock.set({2027, 1, 1, 0, 0, 1});
     EXPECT_TRUE(recognised(path));
     clock.set({2025, 12, 31, 23, 59, 59});
-    EXPECT_FALSE(recognised(sacFile("this-year.sac", 2026, 1, 0, 0)));
+    const std::string thisYear = sacFile("this-year.sac", 2026, 1, 0, 0);
+    EXPECT_FALSE(recognised(thisYear));
+    expectClosed(path);
+    expectClosed(thisYear);
 }
 
 // Only the four reference fields decide: wild values everywhere else do not matter.
@@ -129,6 +173,7 @@
     const std::string path = scratch / "odd.sac";
     writeSegment(path, header, {0.5f});
     EXPECT_TRUE(recognised(path));
+    expectClosed(path);
 }
 
 // A file that ends before the last of the four fields is not SAC; one that holds all four is
@@ -176,8 +221,31 @@
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(describe(c.error)), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(" -> 2026.06.15 -> 12:00:00"), std::string::npos) << lines[0];
-        if (c.failing == Op::Read) expectClosed(path);
-    }
+        if (c.failing == Op::Read)
+            expectClosed(path);
+        else
+            expectNotOpened(path);
+    }
+}
+
+// What the handle checks rest on: an open that fails leaves nothing to close, and one that
+// succeeds is held until its own handle is closed.
+TEST_F(Recognition, HandlesAreHeldFromOpenToClose) {
+    const std::string missing = scratch / "no-such-file.sac";
+    EXPECT_FALSE(fs.open(missing, OpenMode::Read).ok());
+    expectNotOpened(missing);
+
+    const std::string path = sacFile("held.sac", 2020, 100, 12, 30);
+    const IoResult first = fs.open(path, OpenMode::Read);
+    const IoResult second = fs.open(path, OpenMode::Read);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(handles.opened[path], 2);
+    EXPECT_EQ(handles.held.size(), 2u);
+    EXPECT_TRUE(fs.close(first.value).ok());
+    ASSERT_EQ(handles.held.size(), 1u);
+    EXPECT_EQ(handles.held.begin()->first, second.value);
+    EXPECT_TRUE(fs.close(second.value).ok());
+    expectClosed(path);
 }
 
 // A read-only SAC file is recognised: the test opens for reading only.
@@ -212,6 +280,7 @@
         if (name == "PROVENANCE.md") continue;
         const bool big = bigEndian.count(name) > 0;
         EXPECT_EQ(recognised(realSacFolder() + "/" + name), !big) << name;
+        expectNoHandleLeft(name);
         if (big)
             bigSeen.insert(name);
         else
